When a call through the test client goes wrong, the failed test says too little. A missing C API entry shows up as a bare -1, ExecuteMacroForTest gives the same -1 for any macro result that is not a number, and a failed xlFree is noticed only at teardown, without its return code. A failing HostTest should also say which entry was missing or what the macro gave instead of a number. A result still outstanding after its Answer calls xlFree should fail right there, with the code. Return values must stay as they are, and tests that provoke such a -1 on purpose must keep passing.

Call12 has two ways to end without reaching the host. If the program exports no MdCallBack12 and LoadLibraryW cannot load XLCall32.dll, it returns -1. If the library loads but has no Excel12v, the conditional expression yields -1 as well. Both values land in the code of an Answer, so a test that expects xlretSuccess only reports that -1 is not the expected number. Nothing separates the two cases, and the Win32 error is dropped.

ExecuteMacroForTest has the same weakness. It returns v.number() for a number and -1 for everything else, so an error value, a text and a genuine result of -1 look identical to the caller. The Value in hand already knows what went wrong, and sheet::ValueToText can spell it out for any scalar.

The destructor of Answer is the third place. It sends the record to xlFree through Call12 and ignores the return value. If the release does not happen, the first sign is the check in TearDown, which compares Outstanding() with 0u and says that a result was never released. That message is even misleading here, because xlFree was attempted, and it gives neither the code nor the type of the record.

The obvious fix is an ADD_FAILURE wherever Call12 returns -1 by itself, but I don't want that. A test may call without an offered road on purpose and expect exactly -1, and a macro may be meant to produce an error. Answer has no member for a reason either, and adding one would change the header. So I keep the reasons in a string local to this file, written by a small helper called Note. SetUp clears it, and TearDown reports it only if HasFailure() is already true. A passing test therefore stays passing, and a failing one gets the explanation beside the original mismatch.

The destructor is different, because a payload that is still outstanding after its xlFree is always wrong. I don't judge by the return code alone: a test may have released the same payload itself, and I would have to check what xlFree answers to a second release. Instead I take PayloadOf(record) before the call and ask Tracker().IsTracked for that address afterwards. If it is still tracked, the destructor adds a failure with the record type and the code. Such a test probably fails in TearDown already, since the count there would not be zero, so this mostly moves the report to where the problem occurs. The address and the type are both read before the call, in case the host alters the record.

Take a call of function 4 with no road at all. Today the Answer has code -1 and that is all the test can print. With the change the code is still -1, but a failing HostTest also shows that function 4 found no MdCallBack12 in the program and that XLCall32.dll did not load, with the value of GetLastError(). Now take a macro text 1/0, assuming it evaluates to the division error. Today and afterwards the function returns -1, but the failing test now reads that 1/0 gave "#DIV/0!", not a number. A macro whose result is the number -1 returns -1 and leaves no remark.

A few details need care. ValueToText is meant for scalars, so an array is described simply as an array. The value is put in quotes because a blank would otherwise leave a hole in the sentence. The Win32 error has to be read directly after the failing call, and in the Excel12v case before FreeLibrary runs. The branch for a null macroApp stays silent: the pointer is set from SetUp to TearDown, so a remark made outside that span would be cleared before any test could show it.

A test should pin down that Excel still gives -1 when no road is offered and that such a test passes as long as its own checks hold. Checking the messages themselves needs a test that fails deliberately, for example through the gtest-spi helpers, with an Answer whose road is withdrawn before it is destroyed. That test would also have to put the tracker back in order before its own teardown.

@@ -19,14 +19,30 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(p));
 }
 
+// Why calls found no entry and macros gave no number since SetUp, one line each. A test may provoke
+// either on purpose, so this is no failure by itself: TearDown shows it when the test has failed.
+std::string troubles;
+
+void Note(const testing::Message& what) { troubles += what.GetString() + "\n"; }
+
 int Call12(int xlfn, XLOPER12* result, std::vector<XLOPER12*>& args) {
   if (auto md = As<MDCALLBACK12_PROC>(GetProcAddress(GetModuleHandleW(nullptr), "MdCallBack12")))
     return md(xlfn, static_cast<int>(args.size()), args.data(), result);
   // The lookup runs on every call, so a road offered in the middle of a test takes effect at the
   // next one.
   HMODULE library = LoadLibraryW(L"XLCall32.dll");
-  if (library == nullptr) return -1;
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    Note(testing::Message() << "function " << xlfn << ": the program has no MdCallBack12 and XLCall32.dll "
+                            << "does not load (error " << error << ")");
+    return -1;
+  }
   auto excel12v = As<EXCEL12V_PROC>(GetProcAddress(library, "Excel12v"));
+  if (excel12v == nullptr) {
+    const DWORD error = GetLastError();
+    Note(testing::Message() << "function " << xlfn << ": the program has no MdCallBack12 and XLCall32.dll "
+                            << "has no Excel12v (error " << error << ")");
+  }
   const int code = excel12v ? excel12v(xlfn, result, static_cast<int>(args.size()), args.data()) : -1;
   FreeLibrary(library);
   return code;
@@ -39,7 +55,10 @@
 double ExecuteMacroForTest(const wchar_t* text) {
   if (macroApp == nullptr) return -1;
   const sheet::Value v = sheet::ExecuteExcel4Macro(*macroApp, text);
-  return v.IsNumber() ? v.number() : -1;
+  if (v.IsNumber()) return v.number();
+  const std::wstring given = v.IsArray() ? std::wstring(L"an array") : L"\"" + sheet::ValueToText(v) + L"\"";
+  Note(testing::Message() << "ExecuteMacroForTest: " << text << " gave " << given << ", not a number");
+  return -1;
 }
 
 const WIN32_EXPORT kProgramExports[] = {{0, "ExecuteMacroForTest", WIN32_PROC(ExecuteMacroForTest)}};
@@ -51,8 +70,16 @@
 
 Answer::~Answer() {
   if (code == xlretSuccess && sheet::capi::HasPayload(record)) {
+    // Read before the call, which may alter the record.
+    const void* payload = sheet::capi::PayloadOf(record);
+    const DWORD freedType = type();
     std::vector<XLOPER12*> one{&record};
-    Call12(xlFree, nullptr, one);
+    const int freeCode = Call12(xlFree, nullptr, one);
+    // The tracker decides, not the code: a test may have released the payload itself.
+    if (sheet::capi::Tracker().IsTracked(payload)) {
+      ADD_FAILURE() << "xlFree returned " << freeCode << " and left a result of type " << freedType
+                    << " outstanding";
+    }
   }
 }
 
@@ -101,6 +128,7 @@
   sheet2 = &book->sheet(1);
   book->Activate(*sheet1);
   macroApp = &app;
+  troubles.clear();
   Offer(sheet::capi::EntryRoad::host);
 }
 
@@ -113,6 +141,7 @@
   macroApp = nullptr;
   // The test body's Answers are gone by now, so a remaining count is a real leak.
   EXPECT_EQ(sheet::capi::Tracker().Outstanding(), 0u) << "a result was never released with xlFree";
+  if (HasFailure() && !troubles.empty()) ADD_FAILURE() << "during this test:\n" << troubles;
 }
 
 }  // namespace xlmtest
